The rating test accepts rules that break what it claims to check. Scores are looked up only in rows that are already sorted, so nothing shows that RateOfScore finds the right rate in unsorted rows. The row with an empty percent would keep its place even if it were read as 0, and the percents sort the same way as text and as numbers. The test should fail for a rule with any of these three faults, because a wrong rate for a supplier could then go unnoticed. Existing checks must stay at least as strict.

The test builds one vector of RateRow, calls SortRateRows on it, compares the names in order and then passes the same sorted vector to RateOfScore for every score. Each of these steps works, but together with the chosen values they let three different faults through. The rules themselves look right to me from their declared contract, so the fault I am fixing is in the test's logic and data.

The first fault concerns the lookup. RateOfScore is declared to return the first row in rating order whose percent is a number not above the score, and it takes its rows by value, so it probably sorts its own copy. Because the test hands it sorted rows, a version that walked the rows exactly as given would pass too. With the rows in their entered order, C at 50 comes first, so such a version would answer C for a score of 100, where A is correct.

The second fault is the empty percent. The comment says that this row must end up behind the one at 0, but the row is named none, and equal percents are ordered by name. If the empty text were read as 0, the two rows would tie and D would still come before none. The order check would pass, and so would the score 0, which would still give D. The score -1 does not help either, because a threshold of 0 is above -1 and the answer is empty in both cases.

Renaming that row to Blank closes this gap without another structure. Blank comes before D by name, so a rule that reads the empty percent as 0 puts Blank in front, and both the order check and the score 0 fail. Under the declared contract a row without a number is last, so the expected order still ends with D and then the unnumbered row.

The third fault is in the percents themselves. The values 90, 70, 50 and 0 have the same descending order as texts and as numbers, with the empty text last in both. A row at 9 separates the two: by value it belongs between 50 and 0, while a text comparison puts it between 90 and 70. I prefer a whole number to something like 7.5, because a decimal percent would raise the question of which decimal separator the row's text uses, and that has nothing to do with ordering.

For the lookup I keep the entered rows in a const vector and sort a copy. Each score is then checked against both vectors, with a message that says which one failed. Replacing the sorted lookup by the unsorted one would be shorter, but it would drop a check that exists today. The sorted rows are also a natural input for a caller, so both are worth keeping.

The new row needs its own boundary scores. 49.9999 and 9 must both give Low, and 8.9999 must fall to D, just as 89.9999 already falls from A to B1. The scores go through Currency::parse, which keeps four decimals exactly, so these values sit one ten-thousandth below their thresholds and no rounding blurs them. The scores that are there today keep their expected rates.

The last check uses a scheme with a single threshold at 50 and expects no rate for 49. I extend that idea with a row whose percent is either empty or the text abc, placed before the threshold. If such a percent counted as 0, the score 49 would give unset instead of the empty text. The score 50 must still give pass, which shows that the unusable row does not block the threshold after it. The text abc matters separately, because a rule could handle an empty percent specially and still read other non-numeric texts as 0.

I leave out two rows without numbers in the same list, since the contract does not clearly say how they are ordered among themselves. The opening comment says that the rows are sorted once before the lookups, which will no longer describe the whole test, so it has to change as well. All the new expectations follow from the declared rules for SortRateRows and RateOfScore, so neither function needs to change.

@@ -1,6 +1,6 @@
 /*
- * Runs the rules on tables of cases, without a form or database. The last test sorts its rows once
- * and then looks scores up in them.
+ * Runs the rules on tables of cases, without a form or database. The last test looks each score of
+ * its table up twice: in the rows as they were entered and in the sorted ones.
  */
 #include "supplier_evaluation/EvaluationRules.h"
 
@@ -52,24 +52,38 @@
 
 TEST(EvaluationRules, RatingOrderAndRateOfAScore)
 {
-    // B2 stands before B1 at 70, so only the comparison by name can swap them. The row with an
-    // empty percent must end up behind the one at 0.
-    std::vector<RateRow> rows = {{"50", "C", "1"},  {"", "none", "2"}, {"90", "A", "3"},
-                                 {"70", "B2", "4"}, {"70", "B1", "5"}, {"0", "D", "6"}};
+    // B2 stands before B1 at 70, so only the comparison by name can swap them. The row at 9 belongs
+    // below 50, but a comparison of the texts would put it above 70. The row with an empty percent
+    // must end up behind the one at 0; its name comes before D, so reading it as 0 would put it in
+    // front.
+    const std::vector<RateRow> entered = {{"50", "C", "1"},  {"", "Blank", "2"}, {"90", "A", "3"}, {"70", "B2", "4"},
+                                          {"70", "B1", "5"}, {"0", "D", "6"},    {"9", "Low", "7"}};
+    std::vector<RateRow> rows = entered;
     SortRateRows(rows);
     QStringList order;
     for (const RateRow &r : rows) order << r.name;
-    EXPECT_EQ(order, (QStringList{"A", "B1", "B2", "C", "D", "none"}));
+    EXPECT_EQ(order, (QStringList{"A", "B1", "B2", "C", "Low", "D", "Blank"}));
     struct Case {
         // Each threshold belongs to its own rate: 90 gives A, 89.9999 falls to 70, where B1 comes
-        // first by name. For -1 the row without a number is no fallback.
+        // first by name, and 8.9999 falls to 0, where D answers and not Blank. For -1 the row
+        // without a number is no fallback.
         const char *score, *rate;
-    } cases[] = {{"100", "A"}, {"90", "A"}, {"89.9999", "B1"}, {"70", "B1"}, {"50", "C"}, {"0", "D"}, {"-1", ""}};
+    } cases[] = {{"100", "A"},       {"90", "A"},  {"89.9999", "B1"}, {"70", "B1"}, {"50", "C"},
+                 {"49.9999", "Low"}, {"9", "Low"}, {"8.9999", "D"},   {"0", "D"},   {"-1", ""}};
     for (const Case &c : cases) {
         Currency score;
         ASSERT_TRUE(Currency::parse(c.score, score));
-        EXPECT_EQ(RateOfScore(rows, score), c.rate) << c.score;
+        // The rating order is the lookup's own matter: the caller need not have sorted the rows.
+        EXPECT_EQ(RateOfScore(entered, score), c.rate) << c.score << " in the rows as entered";
+        EXPECT_EQ(RateOfScore(rows, score), c.rate) << c.score << " in the sorted rows";
     }
     // A scheme without a threshold at 0 leaves low scores without a rate.
     EXPECT_EQ(RateOfScore({{"50", "pass", ""}}, Currency::fromInt(49)), "");
+    // A row whose percent is no number does not stand in for that threshold: read as 0 it would
+    // answer for 49. Nor does it hide the threshold that follows it.
+    for (const char *percent : {"", "abc"}) {
+        const std::vector<RateRow> noNumber = {{percent, "unset", ""}, {"50", "pass", ""}};
+        EXPECT_EQ(RateOfScore(noNumber, Currency::fromInt(49)), "") << '"' << percent << '"';
+        EXPECT_EQ(RateOfScore(noNumber, Currency::fromInt(50)), "pass") << '"' << percent << '"';
+    }
 }
